The fault tests only ever build little-endian kernels, although a kernel may also be stored big-endian, where the reader has to byte-swap its integers and doubles. A mistake that lets a broken number through only on that path would go unnoticed here. The bad-record cases, the bad-segment-layout cases, and the wrong ND and oversized NSUM cases should be checked against kernels of both byte orders, with the same expected text for each. When a check fails, the output should say which byte order was in use.

The fixture function kernel() calls w::kernel_bytes with the segment alone, so it takes the writer's default options, and the default byte order there is little-endian. The faults are then written with put_f64 and put_i32 without their last argument, which also means little-endian. As a result, no case in these tests reaches the reader with a file whose numbers have to be swapped.

That matters because the byte order affects most of what these tests are about. The DAF reader decides it from ND: a value from 1 to 100 is taken as little-endian, and anything else means that the file is byte-swapped. Every later integer and double is read in that order. RADIUS, MID, INTLEN, the summary epochs and NSUM all pass through that step before a check can refuse them, so a refusal proven for one order says little about the other.

The writer already has a byte_order option, and put_f64 and put_i32 already take a big flag, so kernel() only needs a way to ask for the other order. I give it a bool parameter that defaults to false and maps to w::ByteOrder::Big or w::ByteOrder::Little. A bool fits better than the enum here, because the same variable can go straight into the put functions. The segment and its layout stay as they are, so the word numbers and byte offsets in the case tables hold for both orders, and I say so in the comment above the function.

In the two table-driven tests I put an outer loop over false and true around the existing loop, and leave the tables and expected texts alone. Separate big-endian tests would need a second copy of each table, and the copies could drift apart. A parameterised suite would also work, but it would change the names of the existing tests for no real gain. Sharing the expected strings is also the point of the exercise: the same fault must give the same text however the file is stored.

The flag has to reach the put functions as well as kernel(). Take the reversed epochs case, which writes 200.0 at byte 1048. Its bits are 0x4069000000000000. If they were stored little-endian in a big-endian file, the reader would see 0x0000000000006940, a tiny positive number far below the end epoch of 100. The epochs would form an interval again, and the intended fault would be gone. With big passed through, the reader gets 200.0 and should answer that the epochs are not an interval, as it does for the little-endian file.

The MID case shows the same on the record side. With MID -1000, RADIUS 100 and the default date, which is epoch 0, the normalised time is 1000 / 100 = 10. Today that is expected once, from a little-endian kernel. With the loop it is expected from both kernels, with the same message about the normalised time 10. The intact row, whose word is 0, also runs in both orders and must give x = 5.000000, which shows that the unmodified big-endian kernel is a sound starting point.

In the last test I loop over the ND and NSUM faults but leave the DAF/PCK case as it is, since the identification word is text and has no byte order. The ND case deserves some care because ND is also what the order is detected from. A big-endian 3 reads as 50331648 in little-endian, which is above 100, so the reader swaps and gets 3. The file should therefore be refused for ND = 3, and not because its byte order is unknown. NSUM 26.0 is likewise written in the order of its file.

With two passes over the same cases, c.what alone no longer identifies a failure. I add a small order_name helper and a SCOPED_TRACE in each loop, so that a failing check names little-endian or big-endian next to the case. These changes are confined to the tests. I expect the reader to pass them as it stands, because its messages probably depend only on the decoded values.

@@ -16,8 +16,14 @@
 
 // Segment 10/0 over [−100, 100] s: one record (MID 0, RADIUS 100, x = 5,
 // y = 10, z = −5) at words 385–389, then INIT, INTLEN, RSIZE, N at 390–393.
-// Its summary's end epoch is the double at byte 1056.
-Bytes kernel() { return w::kernel_bytes(std::vector{constant_type2(10, 0, -100.0, 100.0, -100.0, 200.0, {5.0})}); }
+// Its summary's end epoch is the double at byte 1056. With `big` its numbers
+// are stored big-endian, at the same offsets; faults must then be put so too.
+Bytes kernel(bool big = false) {
+  return w::kernel_bytes(std::vector{constant_type2(10, 0, -100.0, 100.0, -100.0, 200.0, {5.0})},
+                         {.byte_order = big ? w::ByteOrder::Big : w::ByteOrder::Little});
+}
+
+const char* order_name(bool big) { return big ? "big-endian" : "little-endian"; }
 
 std::string outcome(const Bytes& b, double jd = 2451545.0) {
   auto spk = spk_of(b);
@@ -46,10 +52,13 @@
       {"MID far off: s = 10", 385, -1000.0, record + "epoch outside the record (normalised time 10)"},
       {"a huge but finite coefficient stays a value", 387, 1.7e308, "x = " + std::to_string(1.7e308)},
   };
-  for (const auto& c : cases) {
-    Bytes b = kernel();
-    if (c.word != 0) put_f64(b, word_at(c.word), c.value);
-    EXPECT_EQ(outcome(b), c.want) << c.what;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    for (const auto& c : cases) {
+      Bytes b = kernel(big);
+      if (c.word != 0) put_f64(b, word_at(c.word), c.value, big);
+      EXPECT_EQ(outcome(b), c.want) << c.what;
+    }
   }
 }
 
@@ -75,10 +84,13 @@
       {"INIT infinite", word_at(390), -INFINITY, segment + "INIT -inf is not finite"},
       {"epochs reversed", 1048, 200.0, segment + "its epochs are not an interval"},
   };
-  for (const auto& c : cases) {
-    Bytes b = kernel();
-    put_f64(b, c.byte, c.value);
-    EXPECT_EQ(outcome(b), c.want) << c.what;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    for (const auto& c : cases) {
+      Bytes b = kernel(big);
+      put_f64(b, c.byte, c.value, big);
+      EXPECT_EQ(outcome(b), c.want) << c.what;
+    }
   }
 }
 
@@ -86,13 +98,17 @@
   Bytes pck = kernel();
   std::memcpy(pck.data(), "DAF/PCK ", 8);
   EXPECT_EQ(outcome(pck), "Invalid SPK format: not an SPK kernel: identification word \"DAF/PCK \"");
-  Bytes nd3 = kernel();
-  put_i32(nd3, 8, 3);
-  EXPECT_EQ(outcome(nd3), "Invalid SPK format: not an SPK kernel: ND = 3, NI = 6 (SPK has 2 and 6)");
-  // NSUM beyond the 25 summaries of five words that a record holds.
-  Bytes nsum = kernel();
-  put_f64(nsum, 1040, 26.0);
-  EXPECT_EQ(outcome(nsum), "Invalid SPK data: Summary record 2 claims 26 summaries, more than the 25 a record holds");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    // The byte order is found from ND: 3 must be read as 3 in either.
+    Bytes nd3 = kernel(big);
+    put_i32(nd3, 8, 3, big);
+    EXPECT_EQ(outcome(nd3), "Invalid SPK format: not an SPK kernel: ND = 3, NI = 6 (SPK has 2 and 6)");
+    // NSUM beyond the 25 summaries of five words that a record holds.
+    Bytes nsum = kernel(big);
+    put_f64(nsum, 1040, 26.0, big);
+    EXPECT_EQ(outcome(nsum), "Invalid SPK data: Summary record 2 claims 26 summaries, more than the 25 a record holds");
+  }
 }
 
 }  // namespace
